The view listener tests leave parts of its notification handling unchecked. The fake view counts settings reads, but no test looks at the count. A refresh is checked only for updates being resumed at the end, which also holds if they are never suspended. A listener failure can be staged only before an insertion. Please cover a settings refresh, the suspension during a document load, and recovery after a failed deletion, a failed edit inside a compound edit and a refresh that never finishes. A bracket left open would stop the view from repainting, so these paths matter.

The listener under test pairs each Before notification with an After, and holds one of the view's change brackets open in between. If the After never comes, the bracket stays open and the view stops repainting. The tests should therefore pin down both the normal pairs and the pairs that are cut short. The present helpers limit which of those situations a test can stage or observe.

The first limit is in RaisingListener. It overrides BeforeInsert and nothing else, so a test can only cut an insertion short. If a test registers it, leaves it armed and calls doc.Delete(0, 6), the inherited empty BeforeDelete runs and the deletion simply succeeds. No test built on this helper can leave a deletion's bracket open.

The second limit is in how suspension is observed. SuspendUpdates adds 1 or subtracts 1 on Suspended, and the refresh test expects Suspended to be 0 after the load. A listener that never suspends anything also ends at 0. The check catches an unbalanced suspension, but it does not show that updates were suspended at all.

The third gap is SettingsReads. ReadDocumentSettings increments it, yet no test reads it. A settings refresh that forgot to read the word separators and schemes again would go unnoticed. The counter is already there, so this gap only needs a test.

For the listener I let the constructor choose which edit fails, with the insertion as the default. A plain `RaisingListener raising;` therefore keeps its meaning, and the existing recovery test needs no change. Both overrides go through one RaiseFor function, so the armed check and the error text stay in one place. A second struct for deletions would also work, but it would duplicate the Armed handling, and a table of cases could not switch between two types as easily.

For suspension I record the highest value Suspended reaches, in MaxSuspended. After the load, the refresh test expects this to be at least 1, next to the existing expectation that Suspended is back at 0. I do not ask for exactly 1, because nested suspensions would be legitimate and the test has no reason to forbid them. Together the two checks say that updates were suspended at some point and then resumed.

The recovery table covers the three combinations of failing and following edit that involve a deletion. Each case starts with five lines and lets the first edit raise. It then expects one open bracket, a view depth of 1 and an unchanged line count. The listener's declaration says that edits never nest in one another, so a new edit must close the stale bracket whichever kind either of them is. The following edit runs with the listener disarmed, and both counts must then be 0.

Take the case of an insertion after a failed deletion. With the present helper, doc.Delete(0, 6) removes "line" and its CR LF, nothing raises, and four lines remain. With the new option the same call raises before the text changes, so five lines remain and Depth is 1. Inserting "y" and a line break then closes the stale bracket and leaves six lines, all of which fit the fake view's default window of 10 lines. The case expects LinesOnScreenScroll to give 6.

The other two cases finish with a deletion of the first six characters, which is one full line. They expect four rows on screen. I check the rows as well as the brackets because the screen cache has already been told about an edit that never happened. Balanced counters alone would not show that the cache follows the next real edit correctly.

A failed edit inside a compound edit is a different situation, because the outer bracket is legitimately open. The test makes one successful insertion first, so the compound step is not empty, and then arms the listener. After the failed insertion there are two open brackets: the compound edit's and the stale one. EndCompoundEdit must close both, and the view must have repainted exactly once. The repaint count is expected to be 0 before that point, which shows that neither edit closed the outer bracket early.

For the unfinished refresh I call BeforeRefresh on the listener directly and leave out AfterRefresh. Making a document load fail halfway would also exercise the document's own error handling, and I would have to check how that behaves before relying on it. The direct call stages exactly the state I want: one bracket open and updates suspended. RecoverStaleBrackets must then bring Depth and Suspended back to 0.

The same test repeats the unfinished refresh and lets an ordinary insertion do the recovery instead. This matters because a bracket opened by a refresh carries the suspension with it. If recovery closed the bracket but forgot the suspension, Depth would be 0 while Suspended stayed at 1, and the view would still not paint. Checking only the brackets would miss that fault, so both counters are checked on both recovery paths.

The settings refresh test also drives the listener directly, for the same reason of precision. Between the two calls Depth must be 1 and Repaints 0. After AfterSettingsRefresh, Depth must be 0 and Repaints 1, no suspension may remain, and SettingsReads must be at least 1. I leave open whether the settings are read in the Before or the After notification, since either satisfies the view.

All of this stays within the test helpers and cases, so the listener itself is not touched. The existing checks keep their wording and their values. Each raising listener is removed from the document before it goes out of scope, so the document never holds a pointer to a destroyed one. The point I consider most worth keeping is the pairing of the bracket count with the suspension count, because a view can be stuck through either of them.

@@ -44,7 +44,10 @@
     ++Repaints;
     FullRepaints += AFullRepaint ? 1 : 0;
   }
-  void SuspendUpdates(bool ASuspend) override { Suspended += ASuspend ? 1 : -1; }
+  void SuspendUpdates(bool ASuspend) override {
+    Suspended += ASuspend ? 1 : -1;
+    if (Suspended > MaxSuspended) MaxSuspended = Suspended;
+  }
   void SetLastOffsetForUndo(Integer AOffset) override { LastOffsetForUndo = AOffset; }
   void ReadDocumentSettings() override { ++SettingsReads; }
   void NoteScreenMarkersChanged() override { MarkersChanged = true; }
@@ -61,6 +64,7 @@
   TScreenCache Cache;
   TViewLst Lst;
   Integer Depth = 0, Repaints = 0, FullRepaints = 0, Suspended = 0, SettingsReads = 0;
+  Integer MaxSuspended = 0;  // the highest Suspended so far: 0 when updates never were
   Integer LastOffsetForUndo = -1;
   bool MarkersChanged = false, Detached = false;
   TKivViewStatusChanges Collected = 0;
@@ -68,11 +72,16 @@
   std::vector<Integer> Invalidations;
 };
 
-// Raises from BeforeInsert while armed.
+// Raises from the Before notification of the chosen kind of edit while armed.
 struct RaisingListener : TKivDocumentListener {
-  void BeforeInsert(Integer, Integer) override {
-    if (Armed) throw EKivEditViewError(u"listener failed");
-  }
+  enum TEdit { edInsert, edDelete };
+  explicit RaisingListener(TEdit AEdit = edInsert) : Edit(AEdit) {}
+  void BeforeInsert(Integer, Integer) override { RaiseFor(edInsert); }
+  void BeforeDelete(Integer, Integer) override { RaiseFor(edDelete); }
+  void RaiseFor(TEdit AEdit) const {
+    if (Armed && AEdit == Edit) throw EKivEditViewError(u"listener failed");
+  }
+  const TEdit Edit;
   bool Armed = true;
 };
 
@@ -164,10 +173,25 @@
   doc.LoadFromStream(text);
   EXPECT_EQ(view.Depth, 0);
   EXPECT_EQ(view.Suspended, 0);
+  EXPECT_GE(view.MaxSuspended, 1);  // suspended while the text was replaced
   EXPECT_GE(view.FullRepaints, 1);
   EXPECT_EQ(view.Cache.Highlights().RangesCnt(), 0);
   EXPECT_EQ(view.Cache.FirstLinePhysical(), 1);  // the top line clamped to the text
   EXPECT_EQ(view.Cache.CalkVisibleCountScroll(), 2);
+}
+
+TEST(ViewLst, ASettingsRefreshReadsTheSettingsInOneBracket) {
+  TKivEditDocument doc;
+  doc.Insert(0, Lines(5));
+  FakeViewCore view(doc);
+  view.Lst.BeforeSettingsRefresh();
+  EXPECT_EQ(view.Depth, 1);
+  EXPECT_EQ(view.Repaints, 0);
+  view.Lst.AfterSettingsRefresh();
+  EXPECT_EQ(view.Depth, 0);
+  EXPECT_EQ(view.Repaints, 1);
+  EXPECT_EQ(view.Suspended, 0);
+  EXPECT_GE(view.SettingsReads, 1);
 }
 
 TEST(ViewLst, RecoversWhenAListenerRaisesBetweenBeforeAndAfter) {
@@ -194,6 +218,83 @@
   EXPECT_EQ(view.Depth, 0);
   EXPECT_EQ(KivToUtf8(doc.GetLineText(0)), "y");
   doc.Internal().RemoveListener(&raising);
+}
+
+TEST(ViewLst, EitherEditClosesTheBracketOfACutShortEdit) {
+  struct TCase {
+    const char* Name;
+    RaisingListener::TEdit Fails;
+    bool NextInserts;
+    Integer Rows;  // after the next edit (there were 5)
+  };
+  const TCase cases[] = {
+      {"deletion after a failed insertion", RaisingListener::edInsert, false, 4},
+      {"insertion after a failed deletion", RaisingListener::edDelete, true, 6},
+      {"deletion after a failed deletion", RaisingListener::edDelete, false, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKivEditDocument doc;
+    doc.Insert(0, Lines(5));
+    FakeViewCore view(doc);
+    RaisingListener raising(c.Fails);
+    doc.Internal().AddListener(&raising);
+    if (c.Fails == RaisingListener::edInsert) {
+      EXPECT_THROW(doc.Insert(0, u"x\r\n"), EKivEditViewError);
+    } else {
+      EXPECT_THROW(doc.Delete(0, 6), EKivEditViewError);
+    }
+    EXPECT_EQ(view.Depth, 1);
+    EXPECT_EQ(view.Lst.OpenBrackets(), 1);
+    EXPECT_EQ(doc.LinesCount(), 5);
+    raising.Armed = false;
+    if (c.NextInserts)
+      doc.Insert(0, u"y\r\n");
+    else
+      doc.Delete(0, 6);
+    EXPECT_EQ(view.Depth, 0);
+    EXPECT_EQ(view.Lst.OpenBrackets(), 0);
+    EXPECT_EQ(view.Cache.LinesOnScreenScroll(), c.Rows);
+    doc.Internal().RemoveListener(&raising);
+  }
+}
+
+// The end of a compound edit closes what a failed edit inside it left open.
+TEST(ViewLst, ACompoundEditClosesTheBracketOfAFailedEditInside) {
+  TKivEditDocument doc;
+  doc.Insert(0, Lines(5));
+  FakeViewCore view(doc);
+  RaisingListener raising;
+  raising.Armed = false;
+  doc.Internal().AddListener(&raising);
+  doc.BeginCompoundEdit();
+  doc.Insert(0, u"a");
+  raising.Armed = true;
+  EXPECT_THROW(doc.Insert(0, u"x"), EKivEditViewError);
+  EXPECT_EQ(view.Lst.OpenBrackets(), 2);
+  EXPECT_EQ(view.Repaints, 0);
+  doc.EndCompoundEdit();
+  EXPECT_EQ(view.Lst.OpenBrackets(), 0);
+  EXPECT_EQ(view.Depth, 0);
+  EXPECT_EQ(view.Repaints, 1);
+  doc.Internal().RemoveListener(&raising);
+}
+
+TEST(ViewLst, ACutShortRefreshResumesUpdates) {
+  TKivEditDocument doc;
+  doc.Insert(0, Lines(5));
+  FakeViewCore view(doc);
+  view.Lst.BeforeRefresh();  // its After never comes
+  EXPECT_EQ(view.Depth, 1);
+  EXPECT_GE(view.Suspended, 1);
+  view.Lst.RecoverStaleBrackets();
+  EXPECT_EQ(view.Depth, 0);
+  EXPECT_EQ(view.Suspended, 0);
+  // The next edit recovers as well.
+  view.Lst.BeforeRefresh();
+  doc.Insert(0, u"y\r\n");
+  EXPECT_EQ(view.Depth, 0);
+  EXPECT_EQ(view.Suspended, 0);
 }
 
 TEST(ViewLst, DocumentDestroyedDetachesTheView) {
